When an input read asks for frames that the output has already overwritten in the loop-back ring, it gets much newer audio from the same ring positions. Likewise, when the output's sample time jumps by a ring length or more, audio from before the jump is played back as if it belonged to the new time. A read that finds no ring returns whatever the host's buffer held, scaled by the volume. Recorders hear misplaced sound in all three cases. Deliver silence for those frames, and keep the frames of the same read that are still valid.

The ring is addressed by sample time modulo its length, so one position stands for a different time on every turn. `readInput` guards only one side of this. It checks that `cycle.inputTime.sampleTime` is at least one buffer behind `lastOutputSampleTime_`, which keeps a reader from overtaking the writer. Nothing checks how far behind the reader is, so a reader that lags by more than the ring holds still passes the test and is given whatever now sits at those positions.

The ring is 16384 frames long, so take transfers of 512 frames, a latest write at 20000 and a read at 4000. The present condition compares 4000 with 19488, accepts the read and copies 512 frames. After that write, however, the oldest time still stored is 20000 + 512 - 16384 = 4128. The first 128 frames of the read therefore come from times 20384 to 20511, and the remaining 384 are correct.

The writing side has a related problem. `writeMix` stores the new output time and writes at its position, without looking at where the previous write was. Suppose 512 frames are written at 336 and the next write comes at 50000. A read at 49488 passes the caught-up test, and 49488 modulo 16384 is 336, so the reader receives exactly the audio written at 336. That audio is almost fifty thousand frames old. Checking the reader's lag alone cannot catch this, because 49488 lies well inside the span the ring should cover.

The third case is a read without a ring. The present accepted branch skips `ring->read` when `ring` is null, but still scales the buffer and returns. The host then receives its own previous buffer contents as input. Silence is the only sensible answer there, and it is already what a reader that caught up gets.

For the lagging reader, I compute how many leading frames are lost, clear those, and read only the rest. Rejecting the whole transfer would be simpler, but in the first example it would throw away 384 good frames. With the new lines, the read at 4000 yields 128 silent frames followed by 384 frames read from time 4128. A read at 3000 has 1128 expired frames against a length of 512, so it becomes entirely silent. I do not clear the ring in either case, because its newer samples are still right for a reader that catches up.

The oldest stored time depends on the length of the latest write, and only its start is kept. I take the read's own `frameCount` as that length. The existing caught-up test works with the same length, since it subtracts the reader's `frameCount` from the writer's time, and a host probably uses one buffer size for both directions of a cycle. Recording the writer's length would need a new member in `Device`, which is more than this problem justifies.

For the jump, I compare the new output time with the previous one and clear the ring when they are a ring length or more apart, in either direction. In the second example the distance is 49664, so the ring is zeroed before the write at 50000 and the read at 49488 returns zeros. A shorter jump leaves the ring alone, because part of what it holds can still be valid for the new time, and clearing everything would lose it. An ordinary cycle moves by far less than the ring, so this check costs it only one relaxed load, one subtraction, one absolute value and one comparison.

Odd times need care, because the host supplies them. The jump test is written as a negated less-than, so a difference that is not a number counts as a jump and the ring starts over. The count of lost frames returns zero only when the comparison with zero really holds, and a distance that is not a number falls through to the full `frameCount`. An infinite or undefined distance therefore gives silence, and a huge value is never converted to an integer. Fractional distances are rounded up, so a frame that is partly lost is treated as lost.

Buffers longer than half the ring deserve a thought as well. With 10000 frames and a reader exactly one buffer behind, the latest write has already covered the first 3616 frames of the read. Those become silent and the other 6384 are delivered. This is a visible difference from today, but the samples handed out now for those 3616 frames are simply the wrong ones.

Everything stays suitable for the I/O thread. The new work is arithmetic, relaxed loads, and the same `clear` and `clearSamples` calls that these transfers already make. Clearing the ring now has three occasions, so the null and `isClear` checks move into `RingAccess`, and an already clear ring is not zeroed again. In `readInput` I put the muted and caught-up case first with its condition inverted, still in the form that sends a time that is not a number to silence. That case keeps clearing both the ring and the buffer.

Tests should pin the partial read with the numbers above, checking that the silent part ends at frame 128 and that the volume still applies to the rest. A second test should write at 336 and 50000, read at 49488 and expect zeros, with a companion case whose jump is shorter than the ring and whose earlier audio survives. A third should write and then read with no I/O started, from a buffer filled with a non-zero value, and expect zeros. The ordinary loop-back, with a reader one buffer behind, must keep returning the written samples.

@@ -1,7 +1,9 @@
 // The device's I/O cycle: zero time stamps and the two transfers. Everything
 // here runs on the host's real-time I/O thread: atomics only, no allocation,
-// no lock, no wait.
+// no lock, no wait. A position in the ring stands for a new sample time on
+// every turn, so both transfers compare times before they use what it holds.
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 
 #include "plugins/audio/AudioConfiguration.h"
@@ -11,6 +13,29 @@
 #include "plugins/audio/VolumeControl.h"
 
 namespace sorven::audio {
+
+namespace {
+
+// Whether a write at `time` is a whole ring or more away from the one before
+// it, so that nothing the ring holds belongs near `time`. A time that is not
+// a number is away from every other.
+bool isRingApart(double previousTime, double time, std::uint32_t ringFrames) {
+    return !(std::abs(time - previousTime) < static_cast<double>(ringFrames));
+}
+
+// How many of the first frames of a read at `readTime` the ring has lost to
+// newer samples. The latest write, at `writeTime`, is taken to be as long as
+// the read; a distance that is not a number loses them all.
+std::uint32_t overwrittenFrames(double readTime, double writeTime, std::uint32_t frameCount,
+                                std::uint32_t ringFrames) {
+    const double oldest = writeTime + static_cast<double>(frameCount) - static_cast<double>(ringFrames);
+    const double lost = std::ceil(oldest - readTime);
+    if (lost <= 0.0) return 0;
+    if (lost < static_cast<double>(frameCount)) return static_cast<std::uint32_t>(lost);
+    return frameCount;
+}
+
+}  // namespace
 
 // Marks the ring as in use for one transfer. The count goes up before the
 // ring is picked up, so a stop that swaps the ring out afterwards waits for
@@ -26,6 +51,10 @@
     RingAccess& operator=(const RingAccess&) = delete;
 
     RingBuffer* get() const { return ring_; }
+    // Zero-fills the ring, if there is one and it holds anything.
+    void clear() const {
+        if (ring_ && !ring_->isClear()) ring_->clear();
+    }
 
 private:
     Device& device_;
@@ -78,13 +107,18 @@
     RingAccess access(*this);
     RingBuffer* ring = access.get();
     if (mute->isMuted()) {
-        if (ring && !ring->isClear()) ring->clear();
+        access.clear();
         return;
     }
     const std::size_t count = std::size_t{frameCount} * channelCount_;
-    lastOutputSampleTime_.store(cycle.outputTime.sampleTime, std::memory_order_relaxed);
+    const double time = cycle.outputTime.sampleTime;
+    const double previousTime = lastOutputSampleTime_.load(std::memory_order_relaxed);
+    lastOutputSampleTime_.store(time, std::memory_order_relaxed);
     scaleSamples(buffer, count, volume->volume());
-    if (ring) ring->write(count, buffer, cycle.outputTime.sampleTime);
+    if (!ring) return;
+    // After a jump the old samples would be read back as the new time's.
+    if (isRingApart(previousTime, time, ring->sampleCount())) access.clear();
+    ring->write(count, buffer, time);
 }
 
 void Device::readInput(std::uint32_t frameCount, const SorvenAudioIOCycleInfo& cycle, float* buffer) {
@@ -94,16 +128,24 @@
     RingAccess access(*this);
     RingBuffer* ring = access.get();
     const std::size_t count = std::size_t{frameCount} * channelCount_;
-    const double behindWriter = lastOutputSampleTime_.load(std::memory_order_relaxed) - static_cast<double>(frameCount);
+    const double readTime = cycle.inputTime.sampleTime;
+    const double writeTime = lastOutputSampleTime_.load(std::memory_order_relaxed);
     // Only positions the writer passed at least one buffer earlier are read;
     // a reader that caught up (or a time that is not a number) gets silence.
-    if (!mute->isMuted() && cycle.inputTime.sampleTime <= behindWriter) {
-        if (ring) ring->read(count, buffer, cycle.inputTime.sampleTime);
-        scaleSamples(buffer, count, volume->volume());
+    if (mute->isMuted() || !(readTime <= writeTime - static_cast<double>(frameCount))) {
+        access.clear();
+        clearSamples(buffer, count);
         return;
     }
-    if (ring && !ring->isClear()) ring->clear();
-    clearSamples(buffer, count);
+    // A reader too far behind gets silence for the frames the writer has come
+    // round to, and the rest from the ring. Without a ring all are silent.
+    const std::uint32_t lost =
+        ring ? overwrittenFrames(readTime, writeTime, frameCount, ring->sampleCount()) : frameCount;
+    const std::size_t silent = std::size_t{lost} * channelCount_;
+    clearSamples(buffer, silent);
+    if (silent == count) return;
+    ring->read(count - silent, buffer + silent, readTime + static_cast<double>(lost));
+    scaleSamples(buffer + silent, count - silent, volume->volume());
 }
 
 }  // namespace sorven::audio
